The editor's MIDI popup lists the learned links, but its lines are disabled text, and the popup's sole way to remove links is "Forget all MIDI learn". A user who spots one wrong link there has to close the popup and find the control it moves, or lose every link. The popup should let the user pick one linked control or action and forget the links on it, leaving the links of other targets alone. The status line should name what was forgotten and report a failed save, as it does for forgetting everything.

The popup shows what is learned but gives little power over it. Each listed link goes in with id -1 and `false` for enabled, so it can be read and not chosen. The item that removes links is `forgetAllId`, "Forget all MIDI learn", and its branch in `midiLinksResult` calls `forgetAll()` on the map. A user with twenty good links and one bad one sees the bad one and can do nothing about it from here except wipe all twenty-one.

The need is a choice of one target in this same popup. `MidiMap` already declares what that takes: `forgetTarget` empties every slot holding a target, saves, and returns the same `UserFileWrite` that `forgetAll` returns. The right-click learn menu on a control can forget that control's links too, but it requires the user to go and find the control first, which is the detour I want to avoid.

The obvious approach is to enable the listed lines and make each one clickable. I decide against it for two reasons. First, a line describes one link, a controller on a channel, while `forgetTarget` works on the whole target. If two controllers move the same knob, clicking one line would silently remove the other as well. Second, an informational line that erases something on a stray click is an unpleasant surprise, and the file's convention is that items with id -1 only inform.

So I put the choice in a submenu named "Forget one MIDI learn", directly above the item that forgets everything. It has one item per linked target, not per link, and the item names the controllers that go with it. The user can then see the full effect of a click before making it. The list of links above keeps its lines, its order and its disabled state.

Grouping is a short pass over the links. `linkedTargets` walks them in the order they arrive, which `getLinks` documents as slot order, and adds each controller to the entry of its target, creating that entry at the first link. The submenu therefore follows the order in which targets first appear in the list above it. The search is linear per link, which is fine for something built once when the user opens a menu.

The item ids need the most care. An index into the grouped list would be the simplest id, but the popup is asynchronous and the audio thread can complete a learn while it is open. If the result handler rebuilt the list, a new link in an early slot would shift the indices and the wrong target would be forgotten. I let the id carry the target itself, as `forgetTargetId` plus the target number, so the meaning of a choice is fixed when the menu is built.

The base is 20000, well above `hostPortsId` at 1063 and the channel range that ends at 1016. Parameter targets count up from 0 and actions start at `MidiMap::actionBase`, which is 100000, so action items begin at 120000. The two kinds cannot meet as long as there are fewer than 100000 parameter targets, which the map's own numbering already assumes.

Take three links: CC 7 on channel 1 and CC 74 on channel 3 both move target 5, and CC 10 on channel 1 moves target 6. Under the present code the popup has three disabled lines and the item that forgets all three. With the submenu, there are also two choices: id 20005, whose text ends in "CC 7  ch 1, CC 74  ch 3", and id 20006, whose text ends in "CC 10  ch 1". If `midiLinksResult` receives 20005 today, no branch matches and nothing happens. Afterwards both links on target 5 go, and CC 10 still moves target 6.

One target can hold many links, since the map has 2048 slots and nothing ties a target to a single one. Joining all of them would make a very wide menu, so up to three controllers are named and a larger number is given as a count: a target with four links reads "4 controllers". The list above stops at `listedLinks`, 48 links, but the submenu is built from the complete set, so a target whose links all fall past the 48th line can still be forgotten.

In the handler I check `firstLinkOf` before doing anything. If the target has no link by the time the result arrives, there is nothing to empty, so the map file is not written and the status line does not claim that something was forgotten. The same check makes an id at or above 20000 that matches no linked target do nothing. If another controller was linked to the chosen target while the menu was open, `forgetTarget` removes that link too, which fits an item that speaks for the whole target.

With an empty map, or no map at all, `links` is empty and the submenu is left out. "Nothing learned yet" and the disabled "Forget all MIDI learn" already describe that state, and a submenu without items would add nothing. The new handler branch also requires `processor.midiMap` to be non-null, as the branch for `forgetAllId` does.

Saving can fail for one target just as it can for all, and a user who is told only that a link is forgotten would be puzzled to find it back in the next session. Both branches therefore build their status text through one small function, `forgottenText`, which appends `writeReportText` for the default map file. For "ALL LINKS" it yields exactly today's "MIDI LEARN  |  ALL LINKS FORGOTTEN" plus the report, so that message does not change. For one target, the words from `describeMidiTarget` stand in place of "ALL LINKS".

The "CC 74  ch 3" wording now serves two places, so I move it into `controllerText` and let the disabled list use it as well. The list lines come out with the same characters as before, with the "   >   " and the target description still added after the controller. The submenu puts the target first and uses "   <   ", which keeps its entries easy to tell from the list lines, both for a reader and for a test that searches by text.

A test should link two controllers to one target and a third to another, then check that the submenu has exactly two choices with ids built from the targets. It should pass the first id to `midiLinksResult` and expect just the third link to remain, with the status text naming the target. Passing the same id a second time should leave both the map and the status text alone. A target with four links pins the count wording, an empty map pins the missing submenu, and a map file that cannot be written pins the report after the new message.

@@ -4,7 +4,8 @@
  * menu. showMidiLinks shows that menu next to the MIDI key and hands the chosen id to
  * midiLinksResult. The handoff goes through a SafePointer, so a result that arrives after the
  * editor is gone is dropped. The ids in the anonymous namespace tie the two methods together.
- * Items added with id -1 are disabled and only inform.
+ * Items added with id -1 are disabled and only inform. The submenu that forgets one learn has an
+ * item for each linked target, and the item's id carries that target.
  */
 #include "editor/OsmereEditor.h"
 
@@ -17,6 +18,9 @@
 
 // The standalone wrapper's holder needs both modules above first.
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -24,7 +28,12 @@
 // stays below programChangeId, and midiLinksMenu and midiLinksResult must agree on every id.
 constexpr int forgetAllId = 1, cancelLearnId = 2, omniId = 1000, programChangeId = 1020, portsId = 1041,
               hostPortsId = 1063;
+// An item that forgets one target uses forgetTargetId plus the target: parameter 5 gives 20005, and
+// the actions start at 120000 (see MidiMap::actionBase). Every other id stays below this one.
+constexpr int forgetTargetId = 20000;
 constexpr int listedLinks = 48;
+// The most controllers an item of the forget submenu names one by one.
+constexpr int namedControllers = 3;
 
 // The standalone application owns its devices; in a host the host routes MIDI.
 juce::StandalonePluginHolder* standaloneHolder()
@@ -46,6 +55,59 @@
 {
     return "MIDI  |  CHANNEL " + channelText (processor.channel.load()) + "  |  PROGRAM CHANGE " +
            (processor.programChange.load() ? "ON" : "OFF");
+}
+
+juce::String controllerText (const vrix::MidiMap::Link& link)
+{
+    // Controller 74 on channel 3 gives "CC 74  ch 3".
+    return "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel);
+}
+
+// A target with the texts of all the controllers linked to it.
+struct LinkedTarget
+{
+    int target = 0;
+    juce::StringArray controllers;
+};
+
+// Each linked target once, in the order of its first link.
+std::vector<LinkedTarget> linkedTargets (const std::vector<vrix::MidiMap::Link>& links)
+{
+    std::vector<LinkedTarget> found;
+    for (const auto& link : links)
+    {
+        auto entry = std::find_if (found.begin(), found.end(),
+                                   [&link] (const LinkedTarget& linked) { return linked.target == link.target; });
+        if (entry == found.end())
+            entry = found.insert (entry, LinkedTarget{link.target, {}});
+        entry->controllers.add (controllerText (link));
+    }
+    return found;
+}
+
+juce::String controllersText (const juce::StringArray& controllers)
+{
+    // A longer list is only counted, which keeps the menu narrow: four give "4 controllers".
+    if (controllers.size() > namedControllers)
+        return juce::String (controllers.size()) + " controllers";
+    return controllers.joinIntoString (", ");
+}
+
+// One item per target, since forgetting works on a target with all of its links.
+juce::PopupMenu forgetOneMenu (const VrixOsmereProcessor& processor, const std::vector<vrix::MidiMap::Link>& links)
+{
+    juce::PopupMenu menu;
+    for (const auto& linked : linkedTargets (links))
+        menu.addItem (forgetTargetId + linked.target,
+                      processor.describeMidiTarget (linked.target) + "   <   " + controllersText (linked.controllers));
+    return menu;
+}
+
+// The status text after links were forgotten, with the report on writing the map file.
+juce::String forgottenText (const juce::String& what, const vrix::osmere::UserFileWrite& write)
+{
+    return "MIDI LEARN  |  " + what + " FORGOTTEN" +
+           vrix::osmere::writeReportText (write, vrix::MidiMap::defaultFile());
 }
 } // namespace
 
@@ -62,8 +124,7 @@
         menu.addItem (-1, "Nothing learned yet", false);
     for (size_t i = 0; i < links.size() && i < (size_t) listedLinks; ++i)
         menu.addItem (-1,
-                      "CC " + juce::String (links[i].cc) + "  ch " + juce::String (links[i].channel) + "   >   " +
-                          processor.describeMidiTarget (links[i].target),
+                      controllerText (links[i]) + "   >   " + processor.describeMidiTarget (links[i].target),
                       false);
     // With 50 links, the first 48 are listed and then "... and 2 more".
     if (links.size() > (size_t) listedLinks)
@@ -74,6 +135,9 @@
     // or more.
     if (processor.midiMap != nullptr && processor.midiMap->learnTarget.load() >= 0)
         menu.addItem (cancelLearnId, "CANCEL MIDI LEARN");
+    // Built from all the links, so it also reaches those past the end of the list above.
+    if (!links.empty())
+        menu.addSubMenu ("Forget one MIDI learn", forgetOneMenu (processor, links));
     menu.addItem (forgetAllId, "Forget all MIDI learn", !links.empty());
     menu.addSeparator();
     menu.addSectionHeader ("MIDI SETTINGS  (kept with the project)");
@@ -100,8 +164,7 @@
     {
         // The report on writing the map file is appended to the status text.
         const auto write = processor.midiMap->forgetAll();
-        say ("MIDI LEARN  |  ALL LINKS FORGOTTEN" +
-             vrix::osmere::writeReportText (write, vrix::MidiMap::defaultFile()));
+        say (forgottenText ("ALL LINKS", write));
     }
     else if (result == cancelLearnId)
     {
@@ -120,6 +183,17 @@
         // read.
         processor.programChange.exchange (!processor.programChange.load());
         say (settingsText (processor));
+    }
+    else if (result >= forgetTargetId && processor.midiMap != nullptr)
+    {
+        // The id holds the target itself, so a link learned while the menu was open cannot turn the
+        // choice into another one. A target without a link leaves the map file and the status alone.
+        const int target = result - forgetTargetId;
+        if (processor.midiMap->firstLinkOf (target).has_value())
+        {
+            const auto write = processor.midiMap->forgetTarget (target);
+            say (forgottenText (processor.describeMidiTarget (target), write));
+        }
     }
     else if (result == portsId)
     {
